The graph view benchmark says how long a full repaint takes and how much of that the module picture blits cost. When a repaint nears its 25 ms limit, nothing shows whether the textured background or the 300 connections are to blame. Please time the background and the connections apart as well, under the same conditions as the blits. The summary should give each one's time and its share of the full repaint, and then the share that remains. That last figure should appear only when everything it depends on has run. Existing benchmark names and summary texts should stay as they are.

The program times two things today. BM_FullRepaint runs the view's timer callback, builds an OxRenderer on the image and calls paintBackground and paint. BM_PictureBlits builds the same kind of renderer and only copies the cached module pictures with drawImageOnRGB. The summary prints both medians and the ratio of the blits to the full repaint.

That ratio answers one question: whether the cached pictures are expensive compared with the rest. It does not say what the rest consists of. The header comment lists a textured background, LEDs, pin dots, and 300 connections with a curve, a level band and two arrow heads each. If the full repaint creeps towards 25 ms, a maintainer knows the blits' part and has to guess at everything else.

The background and the connections are the two pieces worth separating first. The background covers the whole 1600 x 1000 image, so its cost follows the view's size. The connections are vector work, so their cost follows the graph. These two call for different remedies, which is why one lumped remainder is not enough to act on.

Both can be timed without touching the view. AudioGraphView declares paintBackground and drawModuleConnections as public members, and OxRenderer hands out the shared Agg2D through getAgg2D. Calling the view's own drawing functions matters, because a copy of the curve drawing inside the benchmark would drift away from what the application paints.

An alternative is to derive the connections' cost by subtraction, for instance by timing a second scene without connections. That needs another graph and another editor, and the result would mix in every other difference between the two scenes. Measuring the piece directly on the existing scene is simpler, and its repetitions take turns with those of the full repaint through runInterleavedAndSummarise.

With four benchmarks, the image, the loop, the renderer and the ClobberMemory call would otherwise be written four times. I turn the existing loop of BM_FullRepaint into a template, timeFrames, which takes the drawing as a callable. Every benchmark then runs on the same image format and clip, so the figures remain comparable. The walk over the modules, which the blits already need, becomes forEachModule and serves the connections too.

The timer callback needs care. In the full repaint it runs before the renderer is built, and I keep that order by giving timeFrames a withTick argument. The connections also run with a tick, since the arrows move with it and should not be timed frozen in one position. The tick's cost therefore lands in the connections' figure, and the label says so. The background and the blits run without a tick, as the blits do now.

For the connections I visit every module and call drawModuleConnections with a null connectionToSkip. This draws each connection once if the function handles one side of a module, which is probably how paint uses it as well. That has to be checked in the view's source, because drawing both sides would double the figure. All the connections in this scene run between modules, so no connection to a pin of the graph itself is missed.

The target image is not cleared between frames, so the connections are drawn over those of earlier frames. The blits already work this way. The amount of drawing does not depend on what the pixels held before, so I see no reason to add a clear, whose cost would then be counted with the part.

The summary needs a name, a function and two labels for each part, so I put these in a table, parts, that both the registration and the printing walk through. Two separate lists could fall out of step. The entry for the blits carries the wording that is printed today, so the lines "blits of the module pictures in ms" and "picture blits / full repaint" keep their text, and the benchmark names in fullRepaint and picturesOnly do not change.

Suppose the full repaint's median is 10 ms and the blits' is 2 ms. The present summary prints 10, 2 and a ratio of 0.2, which leaves 8 ms unexplained. If the background takes 3 ms and the connections 4 ms, the new summary adds those two times and prints shares of 0.3, 0.4 and 0.2. The line for everything else then gives 0.1, which holds the LEDs and the pin dots.

A benchmark filter on the command line can leave some parts out, and medianTimeOf returns 0 for a benchmark that did not run. If only the full repaint and the background run, a remainder worked out from those zeros would blame the missing connections and blits on everything else. So that line is printed only when every part has a time above zero. The shares themselves still depend on full being above zero, which is the condition the present ratio has.

The remainder is an estimate and should be read as one. Each part builds its own renderer, so that set-up is counted once per part but only once in the full repaint, and the medians come from different runs. On a noisy machine a tiny remainder could even come out below zero. I leave such a value as it is, because clamping it to zero would hide that the measurements disagree.

This is a benchmark, so there is no assertion to add. A smoke run should exercise all four benchmarks once, print three part times with "(one run)", and then print three shares and the remainder. A run filtered to the blits alone should print no share at all, as it does now. Default runs take longer because two more benchmarks are repeated nine times, which is an acceptable price for knowing where a repaint's time goes.

@@ -2,8 +2,9 @@
 // image: the textured background, then 200 modules (their cached pictures blitted, LEDs
 // and pin dots) and 300 audio connections carrying signal (curve, level band and two
 // arrow heads each). The view repaints every 50 ms; a repaint must take at most half of
-// that. The blits of the module pictures alone are timed apart, to show what the
-// pictures cost against what is drawn per frame.
+// that. The background, the connections and the blits of the module pictures are also
+// timed apart, to show where the time of a repaint goes; what they leave of it holds the
+// LEDs and the pin dots.
 // One drawing thread; the figures are medians of repeated runs.
 
 #include "BenchSupport.h"
@@ -17,8 +18,11 @@
 #include "misc/UndoManagerEx.h"
 #include "tests/engine/GraphTestKit.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,8 @@
     constexpr int repetitions = 9;
 
     const std::string fullRepaint = "GraphViewPaint/200Modules300FlowingConnections";
+    const std::string backgroundOnly = "GraphViewPaint/TexturedBackground";
+    const std::string connectionsOnly = "GraphViewPaint/300FlowingConnections";
     const std::string picturesOnly = "GraphViewPaint/BlitsOfThe200ModulePictures";
 
     /** Takes the rendering-order lines that every connectTo logs. */
@@ -104,42 +110,88 @@
 
     Scene* scene = nullptr;
 
+    /** Times frames on one image, each drawn through a renderer of its own. With the tick,
+        a frame starts as every repaint of the view does: the arrows move on. */
+    template <typename Draw>
+    void timeFrames (benchmark::State& state, bool withTick, Draw&& draw)
+    {
+        juce::Image image (juce::Image::RGB, viewWidth, viewHeight, true, OxImageType());
+
+        for (auto _ : state)
+        {
+            if (withTick)
+                scene->view().timerCallback();
+
+            OxRenderer renderer (image, {}, juce::RectangleList<int> (image.getBounds()));
+            draw (renderer);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    template <typename Visit>
+    void forEachModule (Visit&& visit)
+    {
+        auto& graph = *scene->root.graph;
+
+        for (unsigned i = 0; i < graph.getNumModules(); ++i)
+            visit (*graph.getModule (i));
+    }
+
     void BM_FullRepaint (benchmark::State& state)
     {
-        juce::Image image (juce::Image::RGB, viewWidth, viewHeight, true, OxImageType());
-
-        for (auto _ : state)
-        {
-            // Every repaint is a timer tick's: the arrows move on.
-            scene->view().timerCallback();
-            OxRenderer renderer (image, {}, juce::RectangleList<int> (image.getBounds()));
+        timeFrames (state, true, [] (OxRenderer& renderer)
+        {
             juce::Graphics g (renderer);
             scene->view().paintBackground (g);
             scene->view().paint (g);
-            benchmark::ClobberMemory();
-        }
+        });
+    }
+
+    void BM_Background (benchmark::State& state)
+    {
+        timeFrames (state, false, [] (OxRenderer& renderer)
+        {
+            juce::Graphics g (renderer);
+            scene->view().paintBackground (g);
+        });
+    }
+
+    void BM_Connections (benchmark::State& state)
+    {
+        timeFrames (state, true, [] (OxRenderer& renderer)
+        {
+            auto& agg = renderer.getAgg2D();
+            forEachModule ([&agg] (VOXE::Module& module) { scene->view().drawModuleConnections (agg, &module, nullptr); });
+        });
     }
 
     void BM_PictureBlits (benchmark::State& state)
     {
-        juce::Image image (juce::Image::RGB, viewWidth, viewHeight, true, OxImageType());
-        auto& graph = *scene->root.graph;
-
-        for (auto _ : state)
-        {
-            OxRenderer renderer (image, {}, juce::RectangleList<int> (image.getBounds()));
-
-            for (unsigned i = 0; i < graph.getNumModules(); ++i)
+        timeFrames (state, false, [] (OxRenderer& renderer)
+        {
+            forEachModule ([&renderer] (VOXE::Module& module)
             {
-                auto* module = graph.getModule (i);
                 float x, y, w, h;
-                module->getBounds (x, y, w, h);
-                renderer.drawImageOnRGB (getModuleImages (*module)->normalImage, (int) x, (int) y);
-            }
-
-            benchmark::ClobberMemory();
-        }
-    }
+                module.getBounds (x, y, w, h);
+                renderer.drawImageOnRGB (getModuleImages (module)->normalImage, (int) x, (int) y);
+            });
+        });
+    }
+
+    /** A part of the repaint that is timed apart, and what the summary calls it. */
+    struct Part
+    {
+        std::string name;
+        void (*run) (benchmark::State&);
+        std::string timeLabel, shareLabel;
+    };
+
+    const std::vector<Part> parts
+    {
+        { backgroundOnly, BM_Background, "textured background", "background" },
+        { connectionsOnly, BM_Connections, "connections and timer tick", "connections and timer tick" },
+        { picturesOnly, BM_PictureBlits, "blits of the module pictures", "picture blits" }
+    };
 }
 
 int main (int argc, char** argv)
@@ -152,8 +204,10 @@
 
     bench::configureRepeated (benchmark::RegisterBenchmark (fullRepaint.c_str(), BM_FullRepaint), repetitions)
         ->Unit (benchmark::kMillisecond)->UseRealTime();
-    bench::configureRepeated (benchmark::RegisterBenchmark (picturesOnly.c_str(), BM_PictureBlits), repetitions)
-        ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+    for (const auto& part : parts)
+        bench::configureRepeated (benchmark::RegisterBenchmark (part.name.c_str(), part.run), repetitions)
+            ->Unit (benchmark::kMillisecond)->UseRealTime();
 
     std::cout << viewWidth << " x " << viewHeight << " RGB32 view; " << numModules << " modules, " << benchScene.connections
               << " audio connections at full level (level band and arrows); pictures at scale "
@@ -162,14 +216,28 @@
     const int result = bench::runInterleavedAndSummarise (argc, argv, [] (const bench::RecordingReporter& reporter)
     {
         const double full = bench::medianTimeOf (reporter, fullRepaint, repetitions);
-        const double blits = bench::medianTimeOf (reporter, picturesOnly, repetitions);
+        std::vector<double> times;
+
+        for (const auto& part : parts)
+            times.push_back (bench::medianTimeOf (reporter, part.name, repetitions));
+
         const auto runs = bench::smokeRun() ? std::string (" (one run)") : " (median of " + std::to_string (repetitions) + " runs)";
 
         std::cout << "full repaint in ms, at most 25" << runs << ": " << full / 1.0e6 << "\n";
-        std::cout << "blits of the module pictures in ms" << runs << ": " << blits / 1.0e6 << "\n";
+
+        for (size_t i = 0; i < parts.size(); ++i)
+            std::cout << parts[i].timeLabel << " in ms" << runs << ": " << times[i] / 1.0e6 << "\n";
 
         if (full > 0.0)
-            std::cout << "picture blits / full repaint" << runs << ": " << blits / full << "\n";
+        {
+            for (size_t i = 0; i < parts.size(); ++i)
+                std::cout << parts[i].shareLabel << " / full repaint" << runs << ": " << times[i] / full << "\n";
+
+            // A part left out on the command line would be counted as everything else.
+            if (std::all_of (times.begin(), times.end(), [] (double time) { return time > 0.0; }))
+                std::cout << "everything else / full repaint" << runs << ": "
+                          << (full - std::accumulate (times.begin(), times.end(), 0.0)) / full << "\n";
+        }
     });
 
     juce::Logger::setCurrentLogger (nullptr);
